The expected values in the outcome tests are hard to read and awkward to keep in step. The same 402-digit input is built separately in two tests. What remains of a long text is pieced together by hand from runs of repeated characters, so 149 and 29 appear where the rule is 150 or 30 characters at each end. The table of failures also spells out the same French sentences row after row. Write each of these expectations so that its rule is stated directly and shared, with the same inputs and expected values, and without taking them from the program under test.

These tests compare texts that follow a few simple rules, but the expected values hide those rules. A long result keeps 150 characters at each end in its tooltip and 30 at each end in its announcement. The present expectation for the tooltip is "1", 149 twos, an ellipsis, 149 twos and "3". To see that this means 150 characters at each end, a reader must add the leading or trailing digit to the count, and the comment above it exists mainly to explain that sum.

The same arithmetic appears in the tooltip test, which rebuilds both the 402-digit input and, in its "past a screenful" row, the shortened text. The quoting table has its own variants with runs of 30 nines and 30 sevens. If the number of characters kept ever changes, someone has to find every run, and must remember that some of them are one short because of the "1" or the "3".

The failure table repeats itself in another way. Its type mismatch rows each append " n'est pas un nombre." to a quote, the two overflow rows each append " dépasse les limites des nombres.", and the zero and negative rows carry one identical sentence. What distinguishes the rows is the input, the quote and the field, and the repeated French makes these harder to pick out.

I want one small function, middleLeftOut, that takes the full text and the number of characters kept, and returns the head, an ellipsis and the tail. The two counts become kKeptInToolTip, which is 150, and kKeptInLine, which is 30 and serves both announcements and quotes. The long input gets its own function, longDigits, so both tests that need it use the same 402 characters.

For the long result, the expected tooltip today is "1" followed by 149 twos, the ellipsis, then 149 twos followed by "3". With the new helper, text.substr(0, 150) of the same digits gives "1" and 149 twos, and the last 150 characters are 149 twos and "3". The two strings are equal. With 30 as the count, the head is "1" and 29 twos, and the tail is 29 twos and "3", which is what the announcement expects today after "Le ZOLK est : ".

The quoting rows work out the same way. The row with 100 nines expects 30 nines, the ellipsis and 30 nines, and middleLeftOut gives exactly that. The megabyte row builds its input a second time to derive the expectation, which costs another temporary string of a million characters. I accept that in a test, because the row then says directly that the expectation is the input with its middle left out.

The helper counts bytes, while the program counts characters. For digits these are the same, so its use here is sound. It would be wrong for the row with an emoji at each cut, where one character takes several bytes. That row therefore keeps its expectation written by hand, and the helper's comment says that its text must be ASCII. Making the helper decode UTF-8 would put a second, more intricate implementation in the tests for the sake of a single row.

The helper also assumes a text longer than both ends together. A text shorter than the count would make text.size() - kept wrap around, and substr would throw std::out_of_range, so the mistake would fail the test loudly. A text between one and two counts long would repeat its middle instead, which is why the comment states the requirement. The inputs that use it have 402, 100 and 1,000,000 characters, well above the 300 or 60 that the two ends need.

For the failure details, I prefer functions that take an already quoted text over functions that take the raw text. The right-to-left row needs isolated rather than quoted, and the choice between the two is part of what that row checks. With notANumber(isolated(...)) the choice stays in the row. A function that picked the quoting itself would have to decide which letters need isolates, and that is the program's job. For the input "12abc" in a, the expected detail is « 12abc » n'est pas un nombre. both today and with notANumber(quoted("12abc")).

The decimal comma row has a second sentence after a line break. Today that line break sits in the middle of one long literal. With the first sentence coming from notANumber, the remaining literal starts with the line break and the hint, so the row shows that the hint is an addition to the ordinary message. For "2,5" the result is still the first sentence with its full stop, a line break, then the hint that quotes "2.5".

The program keeps these French sentences as constants of its own, together with a function that fills in a placeholder. I do not take the expectations from there. A test that reads the program's own wording would still pass after an accidental change to that wording, whereas literals written in the tests catch it. So the sentences stay spelled out here, and the sentence about strictly positive numbers becomes a constant inside the failure test, because its two rows are its only users in the table. I also leave the headlines as literals in the rows: they are short, and they tell the reader at a glance which kind of failure a row expects.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to hold is that each row keeps its name, its inputs, its headline and its field, and that each expected string is equal to the one it has now. The expectations in the long result test also keep their order, including the assertion on the kind before the result is examined. The comment in that test no longer has to explain the runs of twos, so it can simply say that the tooltip keeps more of each end than the announcement does.

@@ -51,6 +51,36 @@
     return shown;
 }
 
+// How many characters stay at each end of a text whose middle is left out: in a tooltip, and in
+// one line, whether an announcement or a quote.
+constexpr std::size_t kKeptInToolTip = 150;
+constexpr std::size_t kKeptInLine = 30;
+
+// 402 digits, too many for a tooltip or an announcement to show whole.
+std::string longDigits()
+{
+    return "1" + std::string(400, '2') + "3";
+}
+
+// What is shown of a long text with its middle left out. It counts bytes, so the text must be
+// ASCII, and longer than both ends together.
+std::string middleLeftOut(const std::string& text, std::size_t kept)
+{
+    return text.substr(0, kept) + "…" + text.substr(text.size() - kept);
+}
+
+// The detail about a text that is not a number, given the text's quote.
+std::string notANumber(const std::string& quote)
+{
+    return quote + " n'est pas un nombre.";
+}
+
+// The detail about a number beyond the double range, given its text's quote.
+std::string beyondLimits(const std::string& quote)
+{
+    return quote + " dépasse les limites des nombres.";
+}
+
 PressOutcome press(const std::string& a, const std::string& b)
 {
     // pressOutcome needs the same texts the find ran on, to quote them and to judge whether a
@@ -92,14 +122,13 @@
 
 TEST(PressOutcome, aLongResultHasItsMiddleLeftOutOfTipAndAnnouncement)
 {
-    // 402 characters: the tooltip keeps 150 at each end ("1" and 149 twos) around an ellipsis, and
-    // the announcement keeps 30 at each end.
-    const std::string digits = "1" + std::string(400, '2') + "3";
+    // The tooltip keeps more of each end than the announcement does.
+    const std::string digits = longDigits();
     const PressOutcome outcome = press(digits, digits);
     ASSERT_EQ(outcome.kind, PressOutcome::Kind::NewResult);
     EXPECT_EQ(outcome.result.text, digits);
-    EXPECT_EQ(outcome.result.toolTip, "1" + std::string(149, '2') + "…" + std::string(149, '2') + "3");
-    EXPECT_EQ(outcome.result.announcement, "Le ZOLK est : 1" + std::string(29, '2') + "…" + std::string(29, '2') + "3");
+    EXPECT_EQ(outcome.result.toolTip, middleLeftOut(digits, kKeptInToolTip));
+    EXPECT_EQ(outcome.result.announcement, "Le ZOLK est : " + middleLeftOut(digits, kKeptInLine));
     EXPECT_EQ(press("12", "18").result.toolTip, "6") << "a short result's tip is the result whole";
 }
 
@@ -118,14 +147,13 @@
 // like the result's own toolTip.
 TEST(ResultToolTip, onlyWhenRIsTooNarrow)
 {
-    const std::string digits = "1" + std::string(400, '2') + "3";
+    const std::string digits = longDigits();
     const ToolTipRow rows[] = {
         { "short, fits", "12", "18", true, "" },
         { "short, too wide for a narrow r", "12", "18", false, "6" },
         { "long, fits a wide r", "7777777777", "7777777777", true, "" },
         { "long, too wide", "7777777777", "7777777777", false, "7777777777" },
-        { "past a screenful", digits.c_str(), digits.c_str(), false,
-          "1" + std::string(149, '2') + "…" + std::string(149, '2') + "3" },
+        { "past a screenful", digits.c_str(), digits.c_str(), false, middleLeftOut(digits, kKeptInToolTip) },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -150,29 +178,24 @@
 // number.
 TEST(PressOutcome, failuresExplainAndPointAtTheField)
 {
+    const std::string notPositive = "Les deux nombres doivent être strictement positifs.";
     const FailureRow rows[] = {
-        { "letters in a", "12abc", "18", "Incompatibilité de type", quoted("12abc") + " n'est pas un nombre.",
-          ControlA },
-        { "letters in b", "18", "12abc", "Incompatibilité de type", quoted("12abc") + " n'est pas un nombre.",
-          ControlB },
+        { "letters in a", "12abc", "18", "Incompatibilité de type", notANumber(quoted("12abc")), ControlA },
+        { "letters in b", "18", "12abc", "Incompatibilité de type", notANumber(quoted("12abc")), ControlB },
         { "a decimal comma", "2,5", "5", "Incompatibilité de type",
-          quoted("2,5") + " n'est pas un nombre.\nLe séparateur décimal est le point : écrivez " + quoted("2.5") + ".",
+          notANumber(quoted("2,5")) + "\nLe séparateur décimal est le point : écrivez " + quoted("2.5") + ".",
           ControlA },
         { "commas that make no number", "1,2,3", "5", "Incompatibilité de type",
-          quoted("1,2,3") + " n'est pas un nombre.", ControlA },
-        { "overflow in a", "1E400", "5", "Dépassement de capacité",
-          quoted("1E400") + " dépasse les limites des nombres.", ControlA },
-        { "overflow in b", "5", "-1E400", "Dépassement de capacité",
-          quoted("-1E400") + " dépasse les limites des nombres.", ControlB },
-        { "zero in a", "0", "5", "Calcul impossible", "Les deux nombres doivent être strictement positifs.", ControlA },
-        { "negative b", "5", "-4", "Calcul impossible", "Les deux nombres doivent être strictement positifs.",
-          ControlB },
+          notANumber(quoted("1,2,3")), ControlA },
+        { "overflow in a", "1E400", "5", "Dépassement de capacité", beyondLimits(quoted("1E400")), ControlA },
+        { "overflow in b", "5", "-1E400", "Dépassement de capacité", beyondLimits(quoted("-1E400")), ControlB },
+        { "zero in a", "0", "5", "Calcul impossible", notPositive, ControlA },
+        { "negative b", "5", "-4", "Calcul impossible", notPositive, ControlB },
         { "too many digits", "2.0000000000000004", "1.0000000000000002", "Calcul impossible",
           "Les nombres ont trop de chiffres significatifs pour être comparés exactement (15 au plus).", ControlA },
         { "too far apart", "1", "1E20", "Calcul impossible", "Les deux nombres sont trop éloignés l'un de l'autre.",
           ControlA },
-        { "right-to-left text", "مرحبا", "5", "Incompatibilité de type", isolated("مرحبا") + " n'est pas un nombre.",
-          ControlA },
+        { "right-to-left text", "مرحبا", "5", "Incompatibilité de type", notANumber(isolated("مرحبا")), ControlA },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -255,7 +278,7 @@
         { "escape and C1 control", "\x1b[1m\u0085", "\uFFFD[1m\uFFFD" },
         { "markup stays text", "<b>x</b>", "<b>x</b>" },
         { "accents", "é à ü", "é à ü" },
-        { "long", std::string(100, '9'), std::string(30, '9') + "…" + std::string(30, '9') },
+        { "long", std::string(100, '9'), middleLeftOut(std::string(100, '9'), kKeptInLine) },
         { "61 characters stay whole", std::string(61, '7'), std::string(61, '7') },
         { "emoji at the cuts", a29 + "😀" + std::string(40, 'b') + "😀" + std::string(29, 'c'),
           a29 + "😀…😀" + std::string(29, 'c') },
@@ -265,7 +288,7 @@
         { "encoded surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD" },
         { "beyond U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD" },
         { "left-to-right scripts other than Latin", "Ωμέγα 中文", "Ωμέγα 中文" },
-        { "a megabyte", std::string(1'000'000, '7'), std::string(30, '7') + "…" + std::string(30, '7') },
+        { "a megabyte", std::string(1'000'000, '7'), middleLeftOut(std::string(1'000'000, '7'), kKeptInLine) },
     };
     for (const auto& row : rows)
         EXPECT_EQ(quotedText(row.text), quoted(row.shown)) << row.name;
